The command tests mostly stop after a tool's first use, although in the program one tool object serves many gestures in a row. State that wrongly survives a gesture would therefore go unnoticed. Please extend the tests to continued use: a standard command whose parts change between events, several loupe clicks and drags with one loupe, the loupe cursor after Shift is let go without a key event, a second press with the text tool, status values refilled after being emptied, and feedback shapes converted again after the layer has moved. Existing checks must stay.

The common weakness in these tests is that they stop too early. A tool is set, one gesture runs, the result is compared and the tool is cleared. In the program a tool stays current until the user picks another one, so the second gesture on the same object is the normal case. A start point, a busy byte or an overlay left over from the first gesture does not show up in a test that ends there.

The loupe's drag test is a clear example. It checks that the single request runs from (5, 5) to (40, 30), that overlay row 0 has a count of 0 afterwards, and then it calls `setTool(nullptr)`. If the loupe kept its old start point, the next drag would begin at (5, 5) whatever the user pressed. The present checks would still pass, because they look only at `zooms[0]`.

I continue that test with the same `zoom` object. After the release I expect it not to be busy. A move to (70, 70) with no button held must neither draw a rectangle nor ask for a zoom, so the overlay count stays 0 and `zooms` stays at one entry. Then a press at (60, 20) and a move to (80, 70) must show exactly one rectangle, and the release must add a second request from (60, 20) to (80, 70). With a stale start, the first coordinate pair would be (5, 5) and the test would fail.

The second drag goes down and to the right, like the first. A drag in the opposite direction raises the question of whether the corners are put in order before the request, and the present checks do not settle that. I do not want to fix an answer here by guessing, so I leave that direction alone.

For the order and number of requests, the table of loupe steps is the better place. Each row already has a step list and a list of expected kinds, so a sequence needs no new machinery. The rows near its end cover a drag, both buttons held together and a release while idle, and none of these three finishes one gesture and then starts another. I add rows for two clicks, two clicks with Shift, a left click followed by a right click, a drag followed by a click, a click followed by a stray release, and a move between two clicks.

Take the drag followed by a click. The steps are a press at (5, 5), a move to (50, 40), a release at (60, 60), and then a press and a release at (20, 20). The expected kinds are 3 and then 1. If the second corner from the drag were still (50, 40) at the second release, the click would look like a rectangle and the list would be 3 and 3. The stray release row expects only one request, since no drag is running when the second release arrives.

I keep to sequences whose result follows from the single gestures already in the table. A drag with the right button or with Shift is tempting, but `CmdZoom` has a `rectAllowed` flag that is set at each press, and which presses allow a rectangle is a separate question. Mixing that into a test about repeated use would blur its purpose.

The cursor test changes `modifiers` directly to `ShiftHeld` and expects the timer to switch to `CursorZoomOut`. The opposite direction is missing at that point: the key can just as well be released while another window has the keyboard. I add a tick with nothing changed, which must leave `CursorZoomOut` in place, and then set `modifiers` to 0 and expect the next tick to give `CursorZoomIn`. A last Shift press and release through key events shows that the ordinary path still works after the timer's corrections.

The text tool's test makes one press at (12.9, 4.2) and expects the host to get (12, 4). It does not say that other events leave the host alone. `CmdMoveSelection` overrides only `mouseDown` among the pointer events, so the release, a move and a right click must all leave `textAt` at one entry. A second press at (30.5, 60.75) must then add (30, 60) as the second entry. I use positive coordinates only, because cutting off the fraction of a negative number can mean two different things and the present check does not say which one applies.

The status test ends its use of the gesture after `idle`, where the first entry has kind -1. What matters to the host is what happens next: the list must fill up again, and one move after another must replace the point instead of collecting points. With the grid of 10 used there, a move to (23, 47) should give (20, 50), and a following move to (61, 38) should give (60, 40). After each move I count the entries of `KindPoint` and expect exactly one.

I count by kind and not with a `dynamic_cast` to `InfoPoint`, because sizes and distances derive from that class too and would be counted as points. After a final `idle` I look at the whole list and not just its first entry, since a leftover further down would otherwise escape.

For feedback shapes, the risk in a second conversion is an offset that was read once and then kept. After the first call the line starts at (8, 11) and the anchor is at (12, 14). If I set the layer's offset to (-7, -9) and convert the same shapes again, the line must return to (1, 2) and (3, 4) and the anchor to (5, 5). A remembered offset of (7, 9) would put the start at (15, 20) instead. A third call with a zero offset must change nothing, and the anchored rectangle's own `left` must remain 0 throughout.

The standard command deserves its own test. It holds its gesture, shape and compose as public pointers that it does not own, so they can be set while the command is in use. I start with an empty command, fill in the gesture, the shape and the compose one at a time, and send a right press after each step. Only the press with all three present may reach the gesture. Then I swap in a second gesture with its own log, which must receive the next press while the first log stays at one entry, and finally I take the shape away, after which neither log may grow. That the command decides again on each event is very likely, given that it has a `makeCurrent` step and stores no flag for completeness.

An alternative is one long scenario test that runs all the tools one after another. I prefer to continue the existing tests, because a failure then points to one tool, and the setup that is already there serves both halves. No existing expectation is removed or relaxed, and no fixture has to change, since the recording engine already stores every zoom request and every text position.

@@ -41,6 +41,42 @@
         EXPECT_EQ(engine->strokeForm, all ? &shape : nullptr);
         EXPECT_EQ(engine->strokeCompose, all ? &compose : nullptr);
     }
+}
+
+// The parts are plain members that can change while the command is in use, so each event has to look
+// at them again.
+TEST_F(CmdTest, StandardCommandFollowsItsPartsAsTheyChange)
+{
+    Log otherLog;
+    TestGesture gesture(&log);
+    TestGesture other(&otherLog);
+    TestShape shape;
+    LogCompose compose(&log);
+    Pinsel::CmdStd cmd(nullptr, nullptr, nullptr);
+    const auto press = [&] { cmd.rightDown(nullptr, engine.get(), pt(1, 1), 0xFFFF, false, -1); };
+    // The parts arrive one at a time, and only the last one completes the command.
+    press();
+    cmd.gestureObj = &gesture;
+    press();
+    cmd.formObj = &shape;
+    press();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine->strokeForm, nullptr);
+    cmd.compose = &compose;
+    press();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "gesture.rdown");
+    EXPECT_EQ(engine->strokeForm, &shape);
+    // A new gesture gets the next press, and the old one hears nothing more.
+    cmd.gestureObj = &other;
+    press();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(otherLog.size(), 1u);
+    // Without its shape the command is incomplete again.
+    cmd.formObj = nullptr;
+    press();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(otherLog.size(), 1u);
 }
 
 TEST_F(CmdTest, BusyFollowsTheGestureAndPaintsPixelsTheCompose)
@@ -93,6 +129,25 @@
         {"drag", false, {{Step::Down, 5, 5}, {Step::Move, 50, 40}, {Step::Up, 60, 60}}, {3}},
         {"both buttons", false, {{Step::Down, 5, 5}, {Step::RDown, 9, 9}, {Step::RUp, 5, 5}, {Step::Up, 5, 5}}, {2}},
         {"up while idle", false, {{Step::Up, 5, 5}}, {}},
+        // Several gestures with one loupe: each must be judged by its own press alone.
+        {"click twice", false, {{Step::Down, 5, 5}, {Step::Up, 5, 5}, {Step::Down, 5, 5}, {Step::Up, 5, 5}}, {1, 1}},
+        {"shift click twice",
+         true,
+         {{Step::Down, 5, 5}, {Step::Up, 5, 5}, {Step::Down, 9, 9}, {Step::Up, 9, 9}},
+         {2, 2}},
+        {"click then right click",
+         false,
+         {{Step::Down, 5, 5}, {Step::Up, 5, 5}, {Step::RDown, 9, 9}, {Step::RUp, 9, 9}},
+         {1, 2}},
+        {"drag then click",
+         false,
+         {{Step::Down, 5, 5}, {Step::Move, 50, 40}, {Step::Up, 60, 60}, {Step::Down, 20, 20}, {Step::Up, 20, 20}},
+         {3, 1}},
+        {"click then stray up", false, {{Step::Down, 5, 5}, {Step::Up, 5, 5}, {Step::Up, 5, 5}}, {1}},
+        {"move between clicks",
+         false,
+         {{Step::Down, 5, 5}, {Step::Up, 5, 5}, {Step::Move, 50, 40}, {Step::Down, 50, 40}, {Step::Up, 50, 40}},
+         {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +197,20 @@
     EXPECT_EQ(engine->zooms[0].to, pt(40, 30));
     // The row itself stays after the drag, but its rectangle is gone.
     EXPECT_EQ(data->overlayRow(0)->count(), 0);
+    EXPECT_FALSE(zoom.isBusy());
+    // With no button held, a move neither draws a rectangle nor asks for a zoom.
+    engine->mouseMove(nullptr, pt(70, 70), 0xFFFF, false, -1);
+    EXPECT_EQ(data->overlayRow(0)->count(), 0);
+    EXPECT_EQ(engine->zooms.size(), 1u);
+    // A second drag with the same loupe starts at its own press and not at the old one.
+    engine->mouseDown(nullptr, pt(60, 20), 0xFFFF, false, -1);
+    engine->mouseMove(nullptr, pt(80, 70), 0xFFFF, false, -1);
+    EXPECT_EQ(data->overlayRow(0)->count(), 1);
+    engine->mouseUp(nullptr, pt(80, 70), 0xFFFF, false, -1);
+    ASSERT_EQ(engine->zooms.size(), 2u);
+    EXPECT_EQ(engine->zooms[1].from, pt(60, 20));
+    EXPECT_EQ(engine->zooms[1].to, pt(80, 70));
+    EXPECT_EQ(data->overlayRow(0)->count(), 0);
     engine->setTool(nullptr);
 }
 
@@ -158,6 +227,18 @@
     // The timer has to notice it and correct the cursor.
     engine->timer(nullptr);
     EXPECT_EQ(engine->cursorKind(), Pinsel::CursorZoomOut);
+    // A tick with nothing changed leaves the cursor as it is.
+    engine->timer(nullptr);
+    EXPECT_EQ(engine->cursorKind(), Pinsel::CursorZoomOut);
+    // The key can come up elsewhere as well, and the timer has to notice that too.
+    engine->modifiers = 0;
+    engine->timer(nullptr);
+    EXPECT_EQ(engine->cursorKind(), Pinsel::CursorZoomIn);
+    // Key events still work after the timer's corrections.
+    engine->keyDown(nullptr, KeyShift, 0);
+    EXPECT_EQ(engine->cursorKind(), Pinsel::CursorZoomOut);
+    engine->keyUp(nullptr, KeyShift, 0);
+    EXPECT_EQ(engine->cursorKind(), Pinsel::CursorZoomIn);
     engine->setTool(nullptr);
 }
 
@@ -169,6 +250,17 @@
     engine->mouseDown(nullptr, pt(12.9f, 4.2f), 0xFFFF, false, -1);
     ASSERT_EQ(engine->textAt.size(), 1u);
     EXPECT_EQ(engine->textAt[0], pt(12, 4));
+    // Only the left press opens a text entry. The release, a move and a right click do not.
+    engine->mouseUp(nullptr, pt(12.9f, 4.2f), 0xFFFF, false, -1);
+    engine->mouseMove(nullptr, pt(20, 20), 0xFFFF, false, -1);
+    engine->rightDown(nullptr, pt(20, 20), 0xFFFF, false, -1);
+    engine->rightUp(nullptr, pt(20, 20), 0xFFFF, false, -1);
+    EXPECT_EQ(engine->textAt.size(), 1u);
+    EXPECT_FALSE(text.isBusy());
+    // The next press opens another entry at its own point.
+    engine->mouseDown(nullptr, pt(30.5f, 60.75f), 0xFFFF, false, -1);
+    ASSERT_EQ(engine->textAt.size(), 2u);
+    EXPECT_EQ(engine->textAt[1], pt(30, 60));
     EXPECT_TRUE(text.allowsFloatDrag(engine.get()));
     engine->setTool(nullptr);
 }
@@ -190,6 +282,26 @@
     EXPECT_EQ(p->point, pt(-10, 10));
     ui.idle(nullptr, engine.get());
     EXPECT_EQ(engine->infos[0]->kind(), -1);
+    // The emptied list fills again, and a move right after another replaces its point instead of
+    // adding a second one.
+    const struct {
+        TmpPoint<float> at, line;
+    } moves[] = {{pt(23, 47), pt(20, 50)}, {pt(61, 38), pt(60, 40)}};
+    for (const auto& m : moves) {
+        ui.mouseMove(nullptr, engine.get(), m.at, 0xFFFF, false, -1);
+        int points = 0;
+        for (int i = 0; i < engine->infos.count(); ++i) {
+            // Sizes and distances derive from InfoPoint too, so the kind decides.
+            if (engine->infos[i]->kind() != PinselInfo::KindPoint)
+                continue;
+            ++points;
+            EXPECT_EQ(static_cast<Pinsel::InfoPoint*>(engine->infos[i])->point, m.line);
+        }
+        EXPECT_EQ(points, 1);
+    }
+    ui.idle(nullptr, engine.get());
+    for (int i = 0; i < engine->infos.count(); ++i)
+        EXPECT_EQ(engine->infos[i]->kind(), -1);
     EXPECT_TRUE(ui.acceptsForm(nullptr));
     EXPECT_FALSE(ui.isBusy());
 }
@@ -239,6 +351,16 @@
     EXPECT_EQ(line->end, pt(10, 13));
     EXPECT_EQ(anchored->anchor, pt(12, 14));
     EXPECT_EQ(anchored->rect.left, 0.0f);
+    // A later call has to read the layer's offset again. The opposite offset brings the shapes back
+    // to where they began, and after that a zero offset leaves them there.
+    for (const Point& offset : {Point(-7, -9), Point(0, 0)}) {
+        layer->setOffset(offset);
+        Pinsel::feedbackToDisplay(engine.get(), shapes);
+        EXPECT_EQ(line->start, pt(1, 2));
+        EXPECT_EQ(line->end, pt(3, 4));
+        EXPECT_EQ(anchored->anchor, pt(5, 5));
+        EXPECT_EQ(anchored->rect.left, 0.0f);
+    }
     // The array holds bare pointers, and the conversion changes the shapes in place, so the test
     // still has to delete them.
     for (int i = 0; i < shapes.count(); ++i)
